The pedestrian tests describe a hit in only one way: a single car drives forwards into a single pedestrian, once. Nothing checks a car that backs into someone, although the rule concerns how fast the vehicle moves and not which end strikes. Nothing checks that a second pedestrian near a fatal hit keeps walking, or that one who survives a slow bump still dies when a fast car strikes later. Please cover these situations, with reverse hits on both sides of the 3.5 limit, and keep the present checks. A regression here would otherwise go unnoticed.

The parameterised hit test builds its car with MakeCar("Car"), which puts it at the origin facing +z, and HoldSpeed then keeps the body at c.speed along +z. The pedestrian stands at z = 6, so the car can only meet it nose first. Both cases, 3.0f and 4.0f, are positive, so the suite says nothing about a vehicle moving the other way.

That matters because the rule is about speed, and a speed has no sign. If the controller ever compared a signed forward component with the limit, a car reversing at 4 units per second would count as -4, which is below 3.5, and the pedestrian would survive. Both existing cases would still pass. A reverse case on each side of the limit closes that hole.

The table cannot simply take a negative speed as things stand. With -4.0f the car would start at the origin and roll away from the pedestrian at z = 6, so dead() would stay false for lack of a contact. The -3.0f case would be worse, because it would pass without testing anything. The starting place has to depend on the direction of travel.

So I want one helper that aims a car at a point. It takes the place where the pedestrian stands and a signed speed, and it starts the car 6 m away on the side it comes from. For at = {0, 0, 6} and 4.0f it gives z = 0, exactly where MakeCar puts the car today. For -4.0f it gives z = 12, and the car rolls towards the pedestrian tail first.

I considered a separate flag in HitCase for the direction. The sign already carries that information, and a flag could contradict it, for example a reversing car with a positive speed. Turning the car by 180 degrees is no substitute either, because it would then still hit with its nose. Keeping the car facing +z and giving it a negative velocity is what reversing means.

The bumper needs the same care. It is there so that two colliders touch at once and the test can insist on a single death. It sits at z = 2.0 and is 0.2 deep, so its face is at 2.1, flush with the body as the comment says. In a reverse hit it would trail at the far end and the double contact would be lost, so its local z becomes -2.0 when the speed is negative.

The timing carries over unchanged. The striking end lies 2.1 m from the car's centre, so 3.9 m separate it from the pedestrian's position in either direction. At 3 units per second that distance takes 1.3 s, and at 4 it takes just under 1 s, and the pedestrian's own width shortens both a little. The 2 s allowed by StepUntil is therefore enough for the four cases, and the comment only has to stop speaking of the nose.

The test for a pedestrian without a grandparent also builds a car at the origin and holds it at 6.0f. I move it onto the helper so that there is one way to aim a car in these tests. The one difference is that canControl is now false there too. HoldSpeed sets the velocity on every physics step regardless, and the hit test already runs with control off, so the outcome should be the same.

The second gap is the bystander. When a pedestrian dies, its path object goes about 3 s later. A removal that caught the wrong object, perhaps through a lookup by name, would take someone else's path away. The existing test guards an unrelated object in the case without a grandparent, but not a second living pedestrian beside an ordinary fatal hit.

For that I place the struck pedestrian at x = 0 and another at x = 4, well clear of a car that drives along x = 0, and let the second one walk towards z = 40. After the hit I wait kRemoveAfter plus half a second. The struck path must be gone, while the other path must exist, its owner must not be dead, and its walker must be enabled. At kWalkSpeed, 2.5 units per second, more than 3.5 s of walking takes it over 8 m from z = 6, so requiring z above 10 proves that it kept walking and leaves a margin.

The third gap is a pedestrian hit twice. The slow case ends with the pedestrian alive, but nothing shows that it can still be killed afterwards. A controller that remembered the first contact and ignored later ones would pass everything today. The new test hits at 3.0f, checks that no death is recorded, then hits at 6.0f and expects exactly one "SetTrigger Die".

The two hits must be two separate contacts, because OnCollisionEnter reports only the beginning of one. Speeding up the car while it still pushes the pedestrian would probably cause no new report. I therefore put both bodies back where they began, with their rotation, velocity and angular velocity cleared, and only then raise the speed. Setting a rigid body's transform from outside teleports it, so the contact ends and the second approach is a clean one.

The slow half also has to show that there was a hit to survive. After 2 s at 3 units per second the car has travelled about 6 m, and I require its centre to be past z = 4. Its nose is then beyond 6.1, past the spot where the pedestrian stood. Without that check, a car that never moved would satisfy the first half.

I stay with 3 and 4 units per second for the reverse cases and do not move closer to 3.5. The impact itself slows the car slightly, and a value such as 3.6 could make the result depend on which moment of the contact the speed is read. That would pin down a detail of the physics step, not the rule. The file's opening comment also grows to mention reverse hits, bystanders and the later fast hit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Pedestrians: struck by a vehicle faster than 3.5 units per second they die and their path
-// goes 3 s later; slower, nothing happens; zones on their path change the walk.
+// Pedestrians: struck by a vehicle faster than 3.5 units per second, forwards or in reverse,
+// they die and their path goes 3 s later, while the others walk on; slower, nothing happens
+// and a later fast hit still kills; zones on their path change the walk.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,20 @@
   return p;
 }
 
+// A car that nobody drives, facing +z and held at `speed` along +z (negative: in reverse).
+// It starts 6 m from `at`, on the side from which that speed carries it there.
+VehicleController& MakeCarAimedAt(Vector3 at, float speed) {
+  constexpr float kRunUp = 6.0f;
+  const float startZ = speed < 0.0f ? at.z + kRunUp : at.z - kRunUp;
+  VehicleController& car = MakeCar("Car", Vector3(at.x, at.y, startZ));
+  car.canControl = false;
+  car.gameObject().AddComponent<HoldSpeed>().metresPerSecond = speed;
+  return car;
+}
+
 struct HitCase {
   const char* name;
-  float speed;
+  float speed;  // along +z; negative: the car backs into the pedestrian
   bool dies;
 };
 std::ostream& operator<<(std::ostream& os, const HitCase& c) { return os << c.name; }
@@ -75,14 +87,13 @@
   Pedestrian p = MakePedestrian(world, {0, 0, 6}, {{0, 0, 6}, {0, 0, 7}});
   p.walker->Pause();
   Ref<GameObject> path(p.path);
-  VehicleController& car = MakeCar("Car");
-  car.canControl = false;
-  // A second collider on the car: one contact is still one death.
+  VehicleController& car = MakeCarAimedAt({0, 0, 6}, c.speed);
+  // A second collider on the end that strikes: one contact is still one death.
+  const float bumperZ = c.speed < 0.0f ? -2.0f : 2.0f;
   GameObject& bumper = world.Create("Bumper", &car.transform());
-  bumper.transform().SetLocalPosition({0, 0.6f, 2.0f});  // flush with the body: both touch at once
+  bumper.transform().SetLocalPosition({0, 0.6f, bumperZ});  // flush with the body: both touch at once
   bumper.AddComponent<BoxCollider>().SetSize({1.8f, 0.3f, 0.2f});
-  car.gameObject().AddComponent<HoldSpeed>().metresPerSecond = c.speed;
-  // The car's nose reaches the pedestrian within a second and a half.
+  // That end of the car reaches the pedestrian within a second and a half.
   world.StepUntil([&] { return p.civilian->dead(); }, 2.0f);
 
   EXPECT_EQ(p.civilian->dead(), c.dies);
@@ -101,7 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PedestrianHit,
                          ::testing::Values(HitCase{"ThreeUnitsASecondLeavesItStanding", 3.0f, false},
-                                           HitCase{"FourUnitsASecondKillsIt", 4.0f, true}),
+                                           HitCase{"FourUnitsASecondKillsIt", 4.0f, true},
+                                           HitCase{"ThreeUnitsASecondInReverseLeavesItStanding", -3.0f, false},
+                                           HitCase{"FourUnitsASecondInReverseKillsIt", -4.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CivilianTest, APedestrianWithoutAGrandparentTakesOnlyItselfAway) {
@@ -110,12 +123,56 @@
   Pedestrian p = MakePedestrian(world, {0, 0, 6}, {{0, 0, 6}}, /*withGrandparent=*/false);
   Ref<GameObject> parent(p.civilian->transform().parent()->gameObject());
   Ref<CivilianController> self(p.civilian);
-  VehicleController& car = MakeCar("Car");
-  car.gameObject().AddComponent<HoldSpeed>().metresPerSecond = 6.0f;
+  MakeCarAimedAt({0, 0, 6}, 6.0f);
   world.StepSeconds(5.0f);
   EXPECT_FALSE(self);
   EXPECT_TRUE(parent);
   EXPECT_TRUE(p.path) << "an unrelated object of the same name stays";
+}
+
+TEST(CivilianTest, AFatalHitLeavesABystanderWalking) {
+  TestWorld world;
+  world.Build([] { MakeGround(); });
+  Pedestrian struck = MakePedestrian(world, {0, 0, 6}, {{0, 0, 6}, {0, 0, 7}});
+  struck.walker->Pause();
+  Pedestrian bystander = MakePedestrian(world, {4, 0, 6}, {{4, 0, 40}});  // clear of the car
+  Ref<GameObject> struckPath(struck.path);
+  Ref<GameObject> bystanderPath(bystander.path);
+  MakeCarAimedAt({0, 0, 6}, 6.0f);
+  ASSERT_TRUE(world.StepUntil([&] { return struck.civilian->dead(); }, 2.0f));
+  world.StepSeconds(CivilianController::kRemoveAfter + 0.5f);
+  EXPECT_FALSE(struckPath);
+  ASSERT_TRUE(bystanderPath) << "only the path of the pedestrian struck goes";
+  EXPECT_FALSE(bystander.civilian->dead());
+  EXPECT_TRUE(bystander.walker->enabled());
+  EXPECT_EQ(bystander.Count("SetTrigger Die"), 0);
+  EXPECT_GT(bystander.walker->transform().position().z, 10.0f) << "it kept walking";
+}
+
+TEST(CivilianTest, AfterSurvivingASlowHitAFastOneStillKills) {
+  TestWorld world;
+  world.Build([] { MakeGround(); });
+  const Vector3 stand(0.0f, 0.0f, 6.0f);
+  Pedestrian p = MakePedestrian(world, stand, {{0, 0, 6}, {0, 0, 7}});
+  p.walker->Pause();
+  VehicleController& car = MakeCarAimedAt(stand, 3.0f);
+  const Vector3 start = car.transform().position();
+  auto dead = [&] { return p.civilian->dead(); };
+  EXPECT_FALSE(world.StepUntil(dead, 2.0f));
+  EXPECT_GT(car.transform().position().z, 4.0f) << "the nose is past where the pedestrian stood";
+  EXPECT_EQ(p.Count("SetTrigger Die"), 0);
+
+  // Both go back to where they began, at rest, so that the next hit is a new contact.
+  auto putBack = [](Rigidbody& body, const Vector3& at) {
+    body.transform().SetPositionAndRotation(at, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    body.SetVelocity(Vec3::zero);
+    body.SetAngularVelocity(Vec3::zero);
+  };
+  putBack(*p.walker->GetComponent<Rigidbody>(), stand);
+  putBack(*car.GetComponent<Rigidbody>(), start);
+  car.GetComponent<HoldSpeed>()->metresPerSecond = 6.0f;
+  EXPECT_TRUE(world.StepUntil(dead, 2.0f));
+  EXPECT_EQ(p.Count("SetTrigger Die"), 1);
 }
 
 TEST(CivilianTest, ZonesOnThePathChangeTheWalk) {
